MakeUserImageMessage only understands bare base64. When an image is handed over as a base64 data URL, the whole URL, prefix included, ends up as the image data, and the media type written in it is ignored. Such a URL should be accepted: only its payload becomes the data, and its media type is used when the caller passes an empty one. Bare base64 must give the same message as today.

MakeUserImageMessage copies its base64 argument into the source block's data field and drops only carriage returns and line feeds on the way. The mediaType argument goes into media_type unchanged. Nothing looks at how the text begins, so a data URL, which is a common form for an image taken from a web page or the clipboard, is treated as if it were base64. The existing comment says that the data later sits inside a data URL or as inline data. A prefix left in place would therefore probably be doubled in one case and be invalid base64 in the other.

With the text "data:image/png;base64,QUJD" and an empty mediaType, the present lines give media_type "" and data "data:image/png;base64,QUJD". With the new lines the same call gives media_type "image/png" and data "QUJD". The bare text "AB\r\nCD\n" with "image/png" gives data "ABCD" both before and after, because it does not start with "data:" and so passes through whole to the same loop.

I put the recognition in a small helper in the anonymous namespace, which returns the media type and the payload as two string views. The views point into the caller's string, which outlives the call, so a large picture is not copied an extra time before the line breaks are stripped. Doing this here, and not in each provider's conversion, keeps the canonical message in one form, so the conversions need no change. The test for the prefix is safe for existing callers, since a colon is not in the base64 alphabet and valid bare base64 can never begin with "data:". The callers I know of pass bare base64 together with a media type.

The two media types can disagree, so one has to win. I let a non-empty mediaType win, because it is an explicit argument and today it always reaches the message; the URL's type only fills the gap when the argument is empty. Parameters after the type, such as a charset, are cut at the first semicolon, because media_type should hold the bare type. Text that starts with "data:" but has no comma, or whose header does not end in ";base64", is not a base64 data URL. It stays whole as it does now, since this function has no way to report an error and decoding another encoding is a different job. The match is on lowercase "data:" and ";base64", which is how such URLs are normally written.

A test should pin down the data URL with an empty mediaType, the same URL with a different non-empty mediaType that must be kept, and a URL with an extra parameter before ";base64". It should also cover a payload with line breaks, which must still be stripped, and a "data:" text without ";base64", which must come through unchanged. The expectations for bare base64 stay as they are.

@@ -25,6 +25,27 @@
     return block;
 }
 
+// The two parts of an image's text; the views point into the text that was split.
+struct TImageText {
+    std::string_view MediaType;  // empty for bare base64
+    std::string_view Base64;
+};
+
+// Splits a data URL of the form "data:<type>[;<parameter>...];base64,<payload>". Any other text
+// counts as bare base64 and is kept whole.
+TImageText SplitImageText(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!text.starts_with(scheme)) return {{}, text};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {{}, text};
+    std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    if (!header.ends_with(marker)) return {{}, text};
+    header.remove_suffix(marker.size());
+    // Parameters after the type, such as a charset, are left out.
+    return {header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
 void AddReasoning(TJsonValue& message, const TJsonValue& reasoningDetails) {
     // A null value means no reasoning details, and the key is then left out.
     if (!reasoningDetails.is_null()) message["reasoning_details"] = reasoningDetails;
@@ -37,14 +58,17 @@
 
 TJsonValue TMCPAIClient::MakeUserImageMessage(const std::string& text, const std::string& base64,
                                               const std::string& mediaType) {
+    // The image may also come as a data URL. Its media type is used only when the caller gives none.
+    const TImageText parts = SplitImageText(base64);
+    const std::string type = mediaType.empty() ? std::string(parts.MediaType) : mediaType;
     std::string data;
-    data.reserve(base64.size());
+    data.reserve(parts.Base64.size());
     // Line breaks are stripped from the base64, so the data URL or inline data holds one unbroken
     // string.
-    for (char c : base64)
+    for (char c : parts.Base64)
         if (c != '\r' && c != '\n') data += c;
     TJsonValue image = {{"type", "image"},
-                        {"source", {{"type", "base64"}, {"media_type", mediaType}, {"data", std::move(data)}}}};
+                        {"source", {{"type", "base64"}, {"media_type", type}, {"data", std::move(data)}}}};
     // The image block is placed before the text block.
     TJsonValue content = TJsonValue::array({std::move(image), {{"type", "text"}, {"text", text}}});
     return {{"role", "user"}, {"content", std::move(content)}};
